The node menu on the graph pane can copy only the whole path: the firing sequence together with every marking along it. Someone who needs just the transitions, or just the marking of the clicked node, for a note or another tool has to cut it out of that text by hand. Offer both on their own in the same menu, written as the path text writes them. Where no transition was fired to reach the node, as at the root, the sequence must not be offered for copying. A path that could not be read must still be reported when either is chosen.

The menu has two items today. "Copy path" puts PathText of the stored path on the clipboard, and "Play path in the editor" hands the same path to playPath_. The tooltip of "Copy path" already says that the text holds both the firing sequence and the markings, so anyone who wants one part gets the other with it. The data is there in separate form: TreePath has Sequence(), and each PathNode carries its own Marking.

Take a node on level 3 reached by t1 and then t2, with the marking 1 w 0. "Copy path" gives a line "sequence: t1 t2", then one line for each of the three nodes, and a further line that explains where the ω arose. With the two new items, "Copy firing sequence" gives exactly "t1 t2" and "Copy marking" gives exactly "1 w 0". "Copy path" itself keeps calling PathText, so its text stays as it is.

I could cut these parts out of the PathText result, since the sequence is its first line. That would tie the menu to a layout meant for reading, and the marking would need a search for the last node's line, which may be followed by the explanation of ω. Building from the TreePath is more direct. TransitionName gives "t" plus the number, and MarkingLine already writes counts separated by blanks with ω as "w", so the spelling agrees with the path text without a second set of rules. The sequence only needs a short loop that joins the names with blanks.

The awkward case is a path on which nothing fired. At the root Sequence() is empty, and the same holds for a HANGS node directly below it, because HANGS markers are left out. Copying would then put an empty string on the clipboard and silently discard what the user had there. I prefer to disable the sequence item in that case, so that the menu itself shows there is nothing to copy. "Copy marking" still makes sense at the root: for an initial marking of 1 0 0 it gives "1 0 0". A successful path always has the root first and the requested node last, so taking Nodes.back() is safe there.

Disabling must not swallow the error report. A failed read is kept in path_ and its message waits until an item is chosen, so the sequence item has to stay enabled when path_ holds a failure. The condition therefore disables the item only when the path is good and its sequence is empty. Both new handlers go through Ready() like the existing ones, which means a failure is reported the same way whichever item the user picks.

The enabled state has to be settled anew for each node, because the same QMenu is reused. The class declaration has no member for the new actions, and I do not want to change the header for two pointers that only the constructor needs. Connecting to aboutToShow lets a lambda capture the sequence action and read path_ at the right moment. This relies on Show assigning path_ before it calls popup, which it does already, and the comment beside popup should say so, because someone could otherwise reorder the two.

I place the new items after the existing two, so "Copy path" and "Play path in the editor" keep their positions, and copy_ and play_ still point to them. The menu does grow from two entries to four, which a user will notice. A test that counts the menu's actions would notice it too, so that still has to be checked in the menu's tests.

Tests should open the menu on a node a few levels down and compare the clipboard with the exact strings for both items, including a marking with ω. They should open it on the root, check that the sequence item is disabled and that the marking item copies the initial marking, and then open it on a deeper node to see the sequence item enabled again. With a damaged graph file, both new items should stay enabled, show the failure message and leave the clipboard alone.

@@ -3,6 +3,9 @@
  * there. Show finds the node, reads its path into path_ and opens the menu; the actions run later
  * and use path_ once Ready agrees. A failed read is kept there as well, so its message waits until
  * an item is chosen.
+ *
+ * Besides the whole path, the menu copies two parts of it alone: the firing sequence and the
+ * marking of the node.
  */
 #include "NodePathMenu.h"
 
@@ -12,10 +15,25 @@
 #include "MessageBox.h"
 #include "ReachWindow.h"
 #include "ZanState.h"
+#include "game/TokenGame.h"
+#include "net/NetStructure.h"
 
 namespace {
 
 constexpr long long kColumn = 45, kRow = 70, kReach = 8;
+
+// The transitions of the path alone, named as in its text: "t1 t2". Empty where none fired.
+std::string SequenceText(const TreePath& path) {
+  std::string text;
+  for (const int16_t t : path.Sequence()) {
+    if (!text.empty()) text += ' ';
+    text += TransitionName(t);
+  }
+  return text;
+}
+
+// The marking of the node the path leads to, its last one: "1 w 0".
+std::string LastMarkingText(const TreePath& path) { return MarkingLine(path.Nodes.back().Marking); }
 
 }  // namespace
 
@@ -35,12 +53,28 @@
   copy_->setToolTip(QStringLiteral("Copies the firing sequence from the root to this node and its markings"));
   play_ = menu_.addAction(QStringLiteral("Play path in the editor"));
   play_->setToolTip(QStringLiteral("Fires the path step by step in the editor's Fire tool"));
+  QAction* const sequence = menu_.addAction(QStringLiteral("Copy firing sequence"));
+  sequence->setToolTip(QStringLiteral("Copies only the transitions fired from the root to this node"));
+  QAction* const marking = menu_.addAction(QStringLiteral("Copy marking"));
+  marking->setToolTip(QStringLiteral("Copies only the marking of this node"));
   menu_.setToolTipsVisible(true);
   connect(copy_, &QAction::triggered, this, [this] {
     if (Ready()) QGuiApplication::clipboard()->setText(QString::fromStdString(PathText(path_->Value())));
   });
   connect(play_, &QAction::triggered, this, [this] {
     if (Ready() && playPath_) playPath_(path_->Value());
+  });
+  connect(sequence, &QAction::triggered, this, [this] {
+    if (Ready()) QGuiApplication::clipboard()->setText(QString::fromStdString(SequenceText(path_->Value())));
+  });
+  connect(marking, &QAction::triggered, this, [this] {
+    if (Ready()) QGuiApplication::clipboard()->setText(QString::fromStdString(LastMarkingText(path_->Value())));
+  });
+  // Without a fired transition (the root) there is no sequence, and copying it would only empty
+  // the clipboard. After a failed read the item stays enabled, so that choosing it reports why.
+  connect(&menu_, &QMenu::aboutToShow, this, [this, sequence] {
+    const bool nothingFired = path_ && path_->Ok() && path_->Value().Sequence().empty();
+    sequence->setEnabled(!nothingFired);
   });
   // A scroll area reports the menu's point in its viewport's coordinates.
   pane_.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -60,7 +94,7 @@
   path_ = PathToNode(graphFile_, *net, node->Level, node->Number);
   if (path_->Code() == ResultCode::Limit) return;  // the file has no node there
   // popup returns at once, before an item is chosen, which is why the path is a member and not a
-  // local.
+  // local. It has to be read before popup, whose aboutToShow enables the sequence item by it.
   menu_.popup(pane_.viewport()->mapToGlobal(client));
 }
 
